The walk bench can only time a walk that measures every directory afresh. The walker can also reuse a baseline from an earlier walk, but the bench never asks for that, so the "reused" figure it prints says nothing and nobody can see what reuse saves. Add a `--rescan` option that, once the first walk has completed, walks the same roots again with that walk's baseline. It should report both walks, the baseline's row count and the second time as a share of the first. Without the option the output must stay as it is.

The bench builds one `WalkRequest`, calls `walk` once, and then takes `dir_sizes` and `result.new_baseline` apart to see how much heap they held. The request leaves `use_baseline` at its default, which is false in the walker's header. So the reuse path is never measured, although the report has a "reused" field for it. The baseline the walk produces is exactly what a second walk would need, and today it only serves to have its bytes counted.

What I want is a second walk in the same process, fed with the first walk's `new_baseline`. The bench has to hand the table over before the teardown, because the teardown swaps it away. I make this an option, since a second walk costs time and changes what the peak resident set means. People who compare plain runs should keep getting the same figures and the same text.

The main obstacle is that the walk is written as straight-line code in `main`. The `ScanProgress`, the vector of `RootProgress` pointers, `records`, `root_size` and `root_al` are all set up for a single run. If I simply called `walk` again with them, the atomic counters would continue from the first walk's values, and a total of 1000 bytes would read as roughly 2000 if the second walk counts the same bytes. Each walk therefore needs its own `ScanProgress`, and the other three counters must go back to zero.

I put that setup into a local lambda, `timed_walk`, which creates the progress object, refills `request.root_progress`, resets the counters, and times the call. Only `walk` itself lies between the two clock readings, as it does now, so the setup does not leak into the figure. A copy of the block for the second walk would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be between equals. The file already uses lambdas in `main` for the sink and the overhead calculation, so this fits its style.

The next question is which `ScanState` the second walk should see. Keeping the first one would leave its `dir_sizes`, its big files and its table of multi-link files already counted in place. The last of these matters most: its comment in the state header says it is emptied when a scan starts, and that is probably the session's work, which the bench leaves out. With the old entries still there, the second walk could leave out hard-linked files because they look already counted.

I could clear those tables one by one, but then the bench would have to know every member that a scan start resets. A new `ScanState` that receives only the baseline avoids that. It also matches a real situation, namely the first scan after a program start, when the baseline has been read from its file and the other tables are empty. For this the state becomes a `std::unique_ptr` instead of a static object, and the old tables are released before the second walk starts its clock.

The baseline moves into a `std::shared_ptr<const BaselineTable>`, which is the type of `ScanState::baseline`. I move it rather than copy it, because a copy would hold every key twice and raise the peak for no purpose. I take no lock for the assignment: `walk` returns only when every worker has ended, and the new state has not been given to anyone yet.

If the first walk does not complete, its baseline covers only part of the tree, and a rescan against it would give a time that means little. In that case I skip the second walk. The bench then prints the first walk as "not completed", reports its tables, and returns 1 as it does now. When the rescan does run, `result` holds the rescan's outcome, so the exit status follows the second walk.

For the report, I split the single `printf` in two. The first three lines, with the time, the totals and the reuse count, go into `print_walk`, which runs after each walk with "walk" or "rescan" as its word. The table line and the peak stay at the end and describe the last walk's tables. Without the option, the two calls together write the same characters as the one call did. After a rescan, the peak covers both walks, because the system keeps only the highest value for the process, so the line then says "over both walks".

Take `walk_bench --rescan /srv/data` as an example. Under the present lines `--rescan` matches no option, so it falls through to `request.roots.push_back(arg)` and counts as a root, and the heading says "unpaced walk of 2 root(s)". Under the new lines the request has one root. If the first walk takes 2.000 s and the second 0.500 s, the output has an "unpaced walk of 1 root(s): 2.000 s" block, then an "unpaced rescan of 1 root(s): 0.500 s" block, and then a line that names the baseline's rows and 25.0% of the first walk's time.

For `walk_bench /srv/data`, `rescan` stays false, one walk runs with `use_baseline` false, and the peak line gets an empty suffix. The only difference is that the first three lines appear before the tables are taken apart instead of after. That does not disturb the byte counts, because `before` and `blocks_before` are read after the printing, and only differences across each swap are used.

One limit belongs in the header comment. The first walk fills the system's file caches, so a rescan after a cold first walk looks better than reuse alone would make it. I do not try to drop the caches, since that needs privileges and affects the whole machine. The comment advises comparing with a warm first walk, which one gets by running the bench twice. The percentage itself is guarded against a first time of zero, in the same way as the per-row figures are guarded against an empty table.

A check should pin down three things on a small tree that does not change. A run without the option prints the same lines as before. With it, the root record of both walks shows the same size and allocation, also when the tree contains hard links. The rescan's reuse count is above zero, provided the walker accepts directories written so recently, which still has to be checked. It also remains to be checked whether the walker enters reused directories in `dir_sizes`, because the entry count on the table line depends on it.

@@ -2,14 +2,20 @@
 // the result tables cost. Bench only: it measures the walker without the session around
 // it. Every heap allocation is counted so the tables' share can be stated per directory.
 //
-// usage: walk_bench [--paced] [--workers N] ROOT...
+// With --rescan the roots are walked a second time with the first walk's baseline, as the
+// first scan after a program start does it: every other table starts empty. The first walk
+// fills the system's file caches, so compare the rescan with a first walk that was warm too.
+//
+// usage: walk_bench [--paced] [--workers N] [--rescan] ROOT...
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/walker.h"
@@ -62,11 +68,14 @@
   policy.paced = false;
   policy.background = false;
   WalkRequest request;
+  bool rescan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--paced") {
       policy.paced = true;
       policy.background = true;
+    } else if (arg == "--rescan") {
+      rescan = true;
     } else if (arg == "--workers" && i + 1 < argc) {
       policy.workers = static_cast<unsigned>(std::atoi(argv[++i]));
     } else {
@@ -74,15 +83,12 @@
     }
   }
   if (request.roots.empty()) {
-    std::fprintf(stderr, "usage: walk_bench [--paced] [--workers N] ROOT...\n");
+    std::fprintf(stderr, "usage: walk_bench [--paced] [--workers N] [--rescan] ROOT...\n");
     return 2;
   }
 
-  static ScanState state;
-  std::vector<RootProgress*> progress;
-  ScanProgress scan_progress(request.roots);
-  for (RootProgress& root : scan_progress.roots()) progress.push_back(&root);
-  request.root_progress = progress;
+  auto state = std::make_unique<ScanState>();
+  std::unique_ptr<ScanProgress> scan_progress;  // of the current or last walk
   std::atomic<std::uint64_t> records{0};
   std::uint64_t root_size = 0, root_al = 0;
   const RecordSink sink = [&](std::vector<ScanEntry>&& batch) {
@@ -95,16 +101,57 @@
     }
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  WalkResult result = walk(state, request, sink, policy);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  // One walk of the roots with counters of its own; only the walk itself is timed.
+  const auto timed_walk = [&] {
+    scan_progress = std::make_unique<ScanProgress>(request.roots);
+    request.root_progress.clear();
+    for (RootProgress& root : scan_progress->roots()) request.root_progress.push_back(&root);
+    records = 0;
+    root_size = root_al = 0;
+    const auto start = std::chrono::steady_clock::now();
+    WalkResult walked = walk(*state, request, sink, policy);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return walked;
+  };
+  const auto print_walk = [&](const char* kind, const WalkResult& walked) {
+    const RootProgress& first = scan_progress->roots().front();
+    std::printf(
+        "%s %s of %zu root(s): %.3f s, %s\n"
+        "  size %llu, allocated %llu (root record %llu / %llu)\n"
+        "  files %llu, directories %llu, records %llu, reused %llu, aggregated %s\n",
+        policy.paced ? "paced" : "unpaced", kind, request.roots.size(), seconds,
+        walked.completed ? "completed" : "not completed",
+        static_cast<unsigned long long>(first.bytes_scanned.load()),
+        static_cast<unsigned long long>(first.allocated_bytes.load()),
+        static_cast<unsigned long long>(root_size), static_cast<unsigned long long>(root_al),
+        static_cast<unsigned long long>(first.files_visited.load()),
+        static_cast<unsigned long long>(first.directories_visited.load()),
+        static_cast<unsigned long long>(records.load()),
+        static_cast<unsigned long long>(walked.reused), walked.aggregated ? "yes" : "no");
+  };
 
-  // What the two tables kept per directory cost: the heap they free when emptied.
+  WalkResult result = timed_walk();
+  print_walk("walk", result);
+  if (rescan && result.completed) {
+    const double first_seconds = seconds;
+    auto baseline = std::make_shared<const BaselineTable>(std::move(result.new_baseline));
+    const std::size_t rows = baseline->size();
+    // A new state, so that nothing but the baseline is left of the first walk.
+    state = std::make_unique<ScanState>();
+    state->baseline = std::move(baseline);
+    request.use_baseline = true;
+    result = timed_walk();
+    print_walk("rescan", result);
+    std::printf("  with a baseline of %zu rows, %.1f%% of the first walk's time\n", rows,
+                first_seconds > 0 ? 100 * seconds / first_seconds : 0.0);
+  }
+
+  // What the last walk's two tables kept per directory cost: the heap they free when emptied.
   counting = true;
-  const std::size_t directories = state.dir_sizes.size();
+  const std::size_t directories = state->dir_sizes.size();
   const std::int64_t before = live_bytes.load(), blocks_before = live_blocks.load();
-  { decltype(state.dir_sizes)().swap(state.dir_sizes); }
+  { decltype(state->dir_sizes)().swap(state->dir_sizes); }
   const std::int64_t dir_sizes_bytes = before - live_bytes.load();
   const std::int64_t dir_sizes_blocks = blocks_before - live_blocks.load();
   const std::size_t baseline_rows = result.new_baseline.size();
@@ -117,25 +164,13 @@
     return static_cast<double>(bytes + blocks * 16);
   };
 
-  const RootProgress& first = scan_progress.roots().front();
   std::printf(
-      "%s walk of %zu root(s): %.3f s, %s\n"
-      "  size %llu, allocated %llu (root record %llu / %llu)\n"
-      "  files %llu, directories %llu, records %llu, reused %llu, aggregated %s\n"
       "  dir_sizes: %zu entries, %.0f bytes each; new baseline: %zu rows, %.0f bytes each\n"
-      "  peak resident set %ld KiB\n",
-      policy.paced ? "paced" : "unpaced", request.roots.size(), seconds,
-      result.completed ? "completed" : "not completed",
-      static_cast<unsigned long long>(first.bytes_scanned.load()),
-      static_cast<unsigned long long>(first.allocated_bytes.load()),
-      static_cast<unsigned long long>(root_size), static_cast<unsigned long long>(root_al),
-      static_cast<unsigned long long>(first.files_visited.load()),
-      static_cast<unsigned long long>(first.directories_visited.load()),
-      static_cast<unsigned long long>(records.load()),
-      static_cast<unsigned long long>(result.reused), result.aggregated ? "yes" : "no", directories,
+      "  peak resident set %ld KiB%s\n",
+      directories,
       directories ? with_overhead(dir_sizes_bytes, dir_sizes_blocks) / directories : 0.0,
       baseline_rows,
       baseline_rows ? with_overhead(baseline_bytes, baseline_blocks) / baseline_rows : 0.0,
-      status_kib("VmHWM:"));
+      status_kib("VmHWM:"), request.use_baseline ? " over both walks" : "");
   return result.completed ? 0 : 1;
 }
